The reports page's look tests exercise the category report on the expense side only. The sample book gives its income record no category, so no test lays out an income category's row. The side switch test promises that choosing the other side shows that side's categories, yet after the click it checks only the stored choice. A page that kept listing expenses would pass. Please cover the income side too: its row's layout at the standard and a large text size, the rows listed after switching either way, and a page opened on income.

The weakness starts in the sample data. `rowsBook()` sets `categoryID` on `spent` alone and passes the income as a bare `entry("in", "income", ...)`, and the only `Category` in the book has the kind `expense`. The income side of the category report therefore has no named category to show, and no test in this book can ask for the row of one.

The second gap is in the side switch test. Its comment says that choosing the other side shows that side's categories, but after `sides->segment(1)->click()` the only check is that `view->browsing().categoryKind` is `income`. That pins the browse state and says nothing about the rows. If the page stored the choice and went on listing the expenses, the test would still pass.

The third gap follows from `browsingOf()`, which takes only the report kind. It leaves `categoryKind` at the default of `ReportBrowseState`, which is `expense`, so every page the fixture makes opens on the expenses. The workspace keeps the browse state so that the page finds its last choices again, which makes a page that opens on income an ordinary situation rather than a contrived one.

I start with the book. The income record becomes `earned` with the category `c2`, and a second category copies the first and changes only its id and kind. Sharing `kLongName` and the `tag` symbol is deliberate: the layout test depends on the length of the name, so the same name on both sides makes the two rows comparable. The record keeps its id, date, amount and place in the list, so the account's balance is the same as before.

For the fixture I prefer an optional `side` on `browsingOf()` and `page()`, defaulting to the expense side. The alternative is to open every page on expenses and click over to income, but then the layout test would depend on the switch working, and a broken switch would look like a broken row. With the default, a call that names no side gets the same `categoryKind` as today.

Finding the row needs some care. The helper that clears a column of sections hides the old widgets at once but deletes them only later, so after a switch the replaced expense row may still be among the page's children. A plain `findChild` for `category-c1` could return that leftover and report the expenses as still listed. `categoryRowShown()` therefore goes through all buttons of the name and returns only a visible one, or null.

The opposite trap concerns the new rows. A widget added to a layout whose parent is already visible is shown through a queued call, so the income row may exist but not be visible immediately after the click. `settleRebuild()` runs `QCoreApplication::processEvents()` before `GalleryRenderer::settleLayouts()`. I do not want to assume that settling the layouts alone delivers queued calls; that would have to be checked, and the explicit call makes the question irrelevant. It needs the `QCoreApplication` include.

Take the click as an example. Under the present lines the state goes from `expense` to `income`, the one comparison succeeds, and the test ends. Under the new lines `categoryRowShown()` first gives the row `category-c1` for the expense side and null for the income side. After the click and the settling it must give null for the expense side and the row `category-c2` for the income side, so a page that ignored the choice now fails on both checks.

The layout test gains a `side` in its cases. At 13 px and a width of 1000 the expense name and amount are expected to share a line, and the income row is now expected to do the same. At 23 px and a width of 900 the expense amount is expected under the name, and so is the income amount. The minor amounts, 12345600 and 45678900, have the same number of digits, so the two amount texts should be of nearly equal width.

I do not repeat the 23 px case at 1300 for income. That width is probably chosen so that the name fits the row alone but not beside its amount, which makes the result sensitive to the amount's exact width, including any sign the page puts before it. The income cases I take are probably well clear of that boundary, and between them they cover both arrangements. The trace message now names the side, because 13 px at 1000 and 23 px at 900 each occur twice and a failure would otherwise be ambiguous.

The page opened on income gets a test of its own. It pins that the second segment is checked and the first is not, that `category-c2` is shown and `category-c1` is not, and that pressing the first segment brings the expenses back. This also covers the switch in the other direction from a fresh page. Pressing twice on one page would be awkward, since `sides` probably belongs to the replaced sections after the first press, and looking it up by name could find the old control again. For the same reason neither test touches `sides` after settling.

No existing expectation is dropped or loosened. The expense cases keep their sizes, widths and expected arrangements, and the check of the stored `categoryKind` stays directly after the click, before any events are processed. The change adds checks of what the page lists, and what it asks of the income row is exactly what it already asks of the expense row.

@@ -15,6 +15,7 @@
 #include "ui/OfflineStore.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -32,34 +33,65 @@
 
 const QString kLongName = QStringLiteral("Pembelian perlengkapan kantor ").repeated(4).left(100);
 
-// Cash in rupiah with an income and a categorized expense in June 2025.
+// The two sides of the category report, as the browse state names them.
+const QString kExpenseSide = QStringLiteral("expense");
+const QString kIncomeSide = QStringLiteral("income");
+
+// Cash in rupiah with an expense in the category "c1" and an income in the category "c2" in
+// June 2025, both categories of the long name.
 LedgerSnapshot rowsBook()
 {
+    LedgerTransaction earned = entry("in", "income", "2025-06-02", "cash", 45678900, "IDR");
+    earned.categoryID = QStringLiteral("c2");
     LedgerTransaction spent = entry("out", "expense", "2025-06-03", "cash", -12345600, "IDR");
     spent.categoryID = QStringLiteral("c1");
     LedgerSnapshot book
         = ownerBook({ cashAccount("cash", { "IDR" }) },
-                    { entry("open", "opening", "2025-06-01", "cash", 1234567800, "IDR"),
-                      entry("in", "income", "2025-06-02", "cash", 45678900, "IDR"), spent });
+                    { entry("open", "opening", "2025-06-01", "cash", 1234567800, "IDR"), earned,
+                      spent });
     Category category;
     category.id = QStringLiteral("c1");
     category.kind = QStringLiteral("expense");
     category.symbol = QStringLiteral("tag");
     category.names = { { QStringLiteral("en-US"), kLongName } };
-    book.categories = { category };
+    Category incomeCategory = category;
+    incomeCategory.id = QStringLiteral("c2");
+    incomeCategory.kind = kIncomeSide;
+    book.categories = { category, incomeCategory };
     book.financialSettings = FinancialSettings{};
     book.financialSettings->bookkeepingStartDate = QStringLiteral("2024-01-01");
     return book;
 }
 
-ReportBrowseState browsingOf(FinancialReportKind kind)
+ReportBrowseState browsingOf(FinancialReportKind kind, const QString &side = kExpenseSide)
 {
     ReportBrowseState browsing;
     browsing.period = periodOf(LedgerPeriodKind::month, "2025-06-15");
     browsing.now = noonOf("2025-06-15");
     browsing.currency = QStringLiteral("IDR");
     browsing.kind = kind;
+    browsing.categoryKind = side;
     return browsing;
+}
+
+// The row the page shows for the book's category of `side`, null when it shows none. A row the
+// page has replaced may stay among its children, hidden, so only a visible one counts.
+QPushButton *categoryRowShown(const QWidget *page, const QString &side)
+{
+    const QString name = side == kIncomeSide ? QStringLiteral("category-c2")
+                                             : QStringLiteral("category-c1");
+    for (QPushButton *row : page->findChildren<QPushButton *>(name)) {
+        if (row->isVisible())
+            return row;
+    }
+    return nullptr;
+}
+
+// Lets a page on screen show and lay out the sections it has just rebuilt.
+void settleRebuild()
+{
+    QCoreApplication::processEvents();
+    GalleryRenderer::settleLayouts();
 }
 
 // The rectangle of `part` in the coordinates of `outer`.
@@ -82,9 +114,10 @@
 protected:
     void SetUp() override { useApplicationStartup(); }
 
-    std::unique_ptr<FinancialReportsView> page(FinancialReportKind kind, int width)
+    std::unique_ptr<FinancialReportsView> page(FinancialReportKind kind, int width,
+                                               const QString &side = kExpenseSide)
     {
-        auto view = std::make_unique<FinancialReportsView>(*m_store, browsingOf(kind));
+        auto view = std::make_unique<FinancialReportsView>(*m_store, browsingOf(kind, side));
         view->resize(width, 1600);
         view->show();
         GalleryRenderer::settleLayouts();
@@ -107,12 +140,18 @@
         int pixels;
         int width;
         bool stacked;
-    } cases[] = { { 13, 1000, false }, { 23, 1300, true }, { 23, 900, true } };
+        QString side;
+    } cases[] = { { 13, 1000, false, kExpenseSide },
+                  { 23, 1300, true, kExpenseSide },
+                  { 23, 900, true, kExpenseSide },
+                  { 13, 1000, false, kIncomeSide },
+                  { 23, 900, true, kIncomeSide } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pixels) + " px at " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.pixels) + " px at " + std::to_string(c.width) + ", "
+                     + c.side.toStdString());
         const ScopedTextSize textSize(c.pixels);
-        auto view = page(FinancialReportKind::category, c.width);
-        QPushButton *row = view->findChild<QPushButton *>(QStringLiteral("category-c1"));
+        auto view = page(FinancialReportKind::category, c.width, c.side);
+        QPushButton *row = categoryRowShown(view.get(), c.side);
         ASSERT_NE(row, nullptr);
         QLabel *name = labelShowing(row, kLongName);
         ASSERT_NE(name, nullptr);
@@ -253,8 +292,34 @@
     EXPECT_EQ(chosen.pixelColor(inside).rgb(), LedgerTheme::accent(scheme).rgb());
     EXPECT_NE(other.pixelColor(inside).rgb(), LedgerTheme::accent(scheme).rgb());
 
+    EXPECT_NE(categoryRowShown(view.get(), kExpenseSide), nullptr);
+    EXPECT_EQ(categoryRowShown(view.get(), kIncomeSide), nullptr);
     sides->segment(1)->click();
     EXPECT_EQ(view->browsing().categoryKind, QStringLiteral("income"));
+    settleRebuild();
+    EXPECT_EQ(categoryRowShown(view.get(), kExpenseSide), nullptr);
+    EXPECT_NE(categoryRowShown(view.get(), kIncomeSide), nullptr);
+}
+
+// A page opened on the income side starts there: the second segment is the chosen one and the
+// income category is listed; choosing the expenses lists the expense category instead.
+TEST_F(ReportRowsLookTest, APageOpenedOnTheIncomeSideListsTheIncomeCategories)
+{
+    auto view = page(FinancialReportKind::category, 900, kIncomeSide);
+    auto *sides = view->findChild<LedgerSegmentedControl *>(QStringLiteral("categorySide"));
+    ASSERT_NE(sides, nullptr);
+    ASSERT_NE(sides->segment(0), nullptr);
+    ASSERT_NE(sides->segment(1), nullptr);
+    EXPECT_FALSE(sides->segment(0)->isChecked());
+    EXPECT_TRUE(sides->segment(1)->isChecked());
+    EXPECT_EQ(categoryRowShown(view.get(), kExpenseSide), nullptr);
+    EXPECT_NE(categoryRowShown(view.get(), kIncomeSide), nullptr);
+
+    sides->segment(0)->click();
+    EXPECT_EQ(view->browsing().categoryKind, kExpenseSide);
+    settleRebuild();
+    EXPECT_NE(categoryRowShown(view.get(), kExpenseSide), nullptr);
+    EXPECT_EQ(categoryRowShown(view.get(), kIncomeSide), nullptr);
 }
 
 // In a source block the title stands 8 from its figures; in a metric tile the label, the amount
